The shader program tests stop at locations, messages and vertex array state. They do not check that a shader receives the right data, so a program could report plausible locations and still feed its inputs the wrong bytes. Draw a small triangle and check the resulting pixels. Cover the non-position inputs in the vertex formats that contain a position, including the constant read when an attribute is absent. Also cover a program with a named input its shader lacks, and uniforms uploaded through the extended program's slots. The constant's read-back should check all four components.

The header comment of this test file lists what it looks at: names, attribute and uniform locations, printed messages and vertex array state. All of that is bookkeeping, either in the program object or in the driver. The purpose of the bookkeeping is that a vertex shader input receives the right bytes and that a uniform receives the right value. Only a draw shows whether that happens.

The test for names the shader does not use is the clearest case. It creates a buffer, binds it, calls use, set_attribute_pointers and unbind, and its own comment says the buffer has no contents because nothing is drawn. What it demonstrates is that these calls raise no GL error, since the fixture checks for a leftover error in TearDown. It does not demonstrate that the slot which does have a location still works next to the one that has none.

The extended program's test has the same limit. It ends by expecting location -1 for slot 40, whose name is not in the shader, and for the unnamed slots 41 and 1. The comment there says that an upload through an unnamed slot must reach no uniform, but no upload is made. Materials set uniforms through these locations, so the upload is the behaviour worth pinning down.

The read-back of the constant for an absent attribute is also narrower than the documented contract. set_attribute_pointers promises that the input reads (1, 1, 1, 1), while the present lines compare value[0] and value[3] only. A constant of (1, 0, 0, 1) passes today. Looping over the whole array closes that gap, and the header's wording guarantees that the stricter check holds.

For the drawing I want one geometry that all the tests share. The triangle has corners (-1, -1), (1, -1) and (-1, 1), so it fills the lower-left half of the window. Pixel (8, 8) has its centre near -0.73 on both axes and is inside; pixel (56, 56) has its centre near 0.77 on both axes and is outside. Checking both catches a position that is read with the wrong stride, which a triangle covering the whole window could easily hide.

triangle_vertices packs the vertices itself, in the documented bit order and with the size of each C++ array. I could ask mm_vertex_format for its offsets and place the values there, but then a wrong offset would move the data and the pointer together and the picture would still be right. Packing independently makes the buffer a second opinion on the layout. The clear and the draw go into draw_triangle, which fills whatever buffer is bound to GL_ARRAY_BUFFER. Pointers that were set earlier stay valid, because they refer to the buffer object and not to its storage.

Every stored component that can reach the picture is 0 or 1, or 0 or 255 for the colour bytes. That avoids any argument about rounding when an 8-bit framebuffer is read back, so exact comparison is safe. None of the stored values is all ones, because all ones is what an absent attribute gives. Red as the colour also separates red-first bytes from a swapped order, since blue-first reading would show blue.

The new test links one program per non-position attribute and paints that attribute as the fragment colour. A single shader that sums everything, as a cheaper arrangement would have it, could tell me that something is wrong but not which input, and two errors could cancel. Six small programs with 64 formats each is a modest number of tiny draws. Each program goes through test_program, whose slots all start with the POSITION bit, so the test changes the bit of slot 1 before set_attribute_pointers uses it. The comment on test_program has to allow for that.

Take mask 0x11, position and normal. The stride is 24 and the normal sits at offset 12, so the buffer holds 72 bytes. The normal is (0, 0, 1), so pixel (8, 8) must be blue and pixel (56, 56) black. With mask 0x01 the stride is 12 and the normal is absent; the array is disabled, the input reads ones, and pixel (8, 8) must be white. For a two-component input the shader supplies blue 0, so an absent texture coordinate shows (255, 255, 0) instead.

Generic attribute 0 needs care. In GL 2.1 it is tied to the vertex position, and drawing while its array is disabled is not something I want to rely on across drivers. The linker is free to put the shown input there. In that situation the test skips the formats that lack the input and still draws the formats that have it. Formats without a position are left out too, because without positions there is no triangle to look at.

In the test with the unused name, the format is also position and normal, and the fragment shader writes white. Under the present lines the buffer stays empty and no pixel is examined. With the draw, the lower-left pixel must be white and the upper-right one black, which shows that the position slot works although slot 1 has location -1.

For the extended program I pick uniform values that need one another. Scale 2 turns the triangle into (-2, -2), (2, -2), (-2, 2), and the offset (1, 1, 0, 0) then moves it so that it covers the whole window. Without the offset, pixel (56, 56) stays black; without the scale, pixel (8, 8) does. The tint is green, and the matrix is the identity, because a matrix left at zero would collapse the triangle.

After the tint I upload white through slots 40 and 41. Both have location -1, for which GL ignores glUniform4f without raising an error. If slot 40 kept its initial location 0 or either slot picked up a real uniform, the upload could recolour or displace the triangle, or raise a type error that TearDown reports. This turns the existing comment about uploads into something that is exercised.

What remains outside is the appearance of the basic shaders. Their pixels depend on shader files whose output would have to be checked first, so I leave them alone. Everything new runs with the default GL state of a fresh context, apart from the clear colour that draw_triangle sets, and each test still unbinds and deletes its buffer and unloads its program.

@@ -1,6 +1,7 @@
 /*
  * Loads shader programs from files through a real GL driver and checks what they leave behind:
- * names, attribute and uniform locations, printed messages and vertex array state. A program's
+ * names, attribute and uniform locations, printed messages, vertex array state and the pixels of
+ * a triangle drawn with them. A program's
  * slots are given names before load, which compiles, links and looks the locations up; use,
  * set_attribute_pointers and unbind then work from those locations. Expected values are mostly
  * asked from the driver itself, so the tests do not depend on its numbering or its wording of
@@ -26,7 +27,8 @@
 const char* const FRAGMENT_SOURCE = "void main() { gl_FragColor = vec4(1.0); }\n";
 
 // A program over two files of the system root with the given attribute
-// names in slots 0, 1, ...; every slot reads the position.
+// names in slots 0, 1, ...; every slot reads the position until a test
+// gives it another bit.
 struct test_program : mm_shader_program {
     // The slots are filled in the constructor, ahead of load, which needs the names to look up
     // locations. The default names the one input that VERTEX_SOURCE declares.
@@ -109,6 +111,50 @@
     GLint value = -1;
     glGetVertexAttribiv(location, name, &value);
     return value;
+}
+
+const mm_rgba BLACK = {0, 0, 0, 255};
+const mm_rgba WHITE = {255, 255, 255, 255};
+
+// Three vertices laid out as the format of mask, over the lower-left half of the window: pixel
+// (8, 8) is inside the triangle and pixel (56, 56) outside.
+std::string triangle_vertices(uint32_t mask)
+{
+    const float corners[3][3] = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+    // Only zeros and full values, which survive the way to an 8-bit pixel exactly. No attribute is
+    // all ones, because that is what an absent one reads.
+    const unsigned char color[4] = {255, 0, 0, 255};
+    const float coord0[2] = {1.0f, 0.0f};
+    const float coord1[2] = {0.0f, 1.0f};
+    const float normal[3] = {0.0f, 0.0f, 1.0f};
+    const float tangent[3] = {1.0f, 1.0f, 0.0f};
+    const float bitangent[3] = {1.0f, 0.0f, 1.0f};
+    std::string bytes;
+    for (const auto& corner : corners) {
+        // In bit order. The offsets of mm_vertex_format are not asked, so that a wrong one shows.
+        const struct {
+            const void* data;
+            size_t size;
+        } values[mm_vertex_format::ATTRIBUTE_COUNT] = {
+            {corner, sizeof corner}, {color, sizeof color},     {coord0, sizeof coord0},       {coord1, sizeof coord1},
+            {normal, sizeof normal}, {tangent, sizeof tangent}, {bitangent, sizeof bitangent},
+        };
+        for (uint32_t i = 0; i < mm_vertex_format::ATTRIBUTE_COUNT; ++i) {
+            if (mask & (1u << i))
+                bytes.append(static_cast<const char*>(values[i].data), values[i].size);
+        }
+    }
+    return bytes;
+}
+
+// Fills the bound vertex buffer with the triangle and draws it on black with the program in use.
+void draw_triangle(uint32_t mask)
+{
+    const std::string vertices = triangle_vertices(mask);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size()), vertices.data(), GL_STREAM_DRAW);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 } // namespace
@@ -256,12 +302,17 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     // GL takes attribute pointers as offsets into the buffer bound at the time of the call. The
-    // buffer has no contents, which is enough because nothing is drawn.
+    // buffer gets its contents later, when the triangle is drawn.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     program.use();
     // The format has both attributes, so only the missing location can keep the normal from being
     // pointed.
-    program.set_attribute_pointers(mm_vertex_format(mm_vertex_format::POSITION | mm_vertex_format::NORMAL));
+    const uint32_t mask = mm_vertex_format::POSITION | mm_vertex_format::NORMAL;
+    program.set_attribute_pointers(mm_vertex_format(mask));
+    // The slot with a location still feeds the shader.
+    draw_triangle(mask);
+    EXPECT_EQ(WHITE, read_pixel(8, 8));
+    EXPECT_EQ(BLACK, read_pixel(56, 56));
     program.unbind();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
@@ -347,11 +398,11 @@
             EXPECT_EQ(present ? GL_TRUE : GL_FALSE, attribute_array(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
             // GL keeps no current value for generic attribute 0 to read back.
             if (!present && location != 0) {
-                // Only the first and last components are compared, and both must be 1.
+                // The constant is 1 in all four components.
                 GLfloat value[4] = {};
                 glGetVertexAttribfv(location, GL_CURRENT_VERTEX_ATTRIB, value);
-                EXPECT_EQ(1.0f, value[0]);
-                EXPECT_EQ(1.0f, value[3]);
+                for (GLfloat component : value)
+                    EXPECT_EQ(1.0f, component);
             }
         }
     }
@@ -359,6 +410,58 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
     program.unload();
+}
+
+TEST_F(mm_shader_program_test, drawn_inputs_read_their_own_bytes_or_the_constant)
+{
+    // Each case paints the triangle with one input, declared as "shown". present is the colour of
+    // the value that triangle_vertices stores, absent that of an input reading ones.
+    struct shown_input {
+        uint32_t bit;
+        const char* type;
+        const char* colour;
+        mm_rgba present;
+        mm_rgba absent;
+    } inputs[] = {
+        {mm_vertex_format::COLOR, "vec4", "shown", {255, 0, 0, 255}, WHITE},
+        {mm_vertex_format::COORD0, "vec2", "vec4(shown, 0.0, 1.0)", {255, 0, 0, 255}, {255, 255, 0, 255}},
+        {mm_vertex_format::COORD1, "vec2", "vec4(shown, 0.0, 1.0)", {0, 255, 0, 255}, {255, 255, 0, 255}},
+        {mm_vertex_format::NORMAL, "vec3", "vec4(shown, 1.0)", {0, 0, 255, 255}, WHITE},
+        {mm_vertex_format::TANGENT, "vec3", "vec4(shown, 1.0)", {255, 255, 0, 255}, WHITE},
+        {mm_vertex_format::BITANGENT, "vec3", "vec4(shown, 1.0)", {255, 0, 255, 255}, WHITE},
+    };
+    write_text("data/system/shown.glslf", "varying vec4 seen;\nvoid main() { gl_FragColor = seen; }\n");
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const shown_input& input : inputs) {
+        write_text("data/system/shown.glslv",
+                   std::string("attribute vec3 position;\nattribute ") + input.type +
+                       " shown;\nvarying vec4 seen;\nvoid main() {\n    seen = " + input.colour +
+                       ";\n    gl_Position = vec4(position, 1.0);\n}\n");
+        test_program program("shown.glslv", "shown.glslf", {"position", "shown"});
+        program.attributes[1].bit = input.bit;
+        program.load(content.files);
+        ASSERT_NE(0u, program.program);
+        ASSERT_GE(program.attributes[1].location, 0);
+        program.use();
+        // The odd masks are the formats with a position; without one there is no triangle.
+        for (uint32_t mask = mm_vertex_format::POSITION; mask < mm_vertex_format::MASK_LIMIT; mask += 2) {
+            const bool present = (mask & input.bit) != 0;
+            // Drawing while the array of generic attribute 0 is off is not dependable in GL 2.1.
+            if (!present && program.attributes[1].location == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " shown bit " << input.bit);
+            program.set_attribute_pointers(mm_vertex_format(mask));
+            draw_triangle(mask);
+            EXPECT_EQ(present ? input.present : input.absent, read_pixel(8, 8));
+            EXPECT_EQ(BLACK, read_pixel(56, 56));
+        }
+        program.unbind();
+        program.unload();
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(mm_shader_program_test, extended_program_reads_the_content_root_and_finds_all_80_uniforms)
@@ -407,5 +510,28 @@
     // An upload through an unnamed slot must reach no uniform of the program.
     EXPECT_EQ(-1, program.uniform(41).location) << "unnamed slots keep their cleared location";
     EXPECT_EQ(-1, program.uniform(1).location);
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    program.use();
+    program.set_attribute_pointers(mm_vertex_format(mm_vertex_format::POSITION));
+    const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glUniformMatrix4fv(program.uniform(0).location, 1, GL_FALSE, identity);
+    glUniform1f(program.uniform(15).location, 2.0f);
+    glUniform4f(program.uniform(16).location, 1.0f, 1.0f, 0.0f, 0.0f);
+    glUniform4f(program.uniform(79).location, 0.0f, 1.0f, 0.0f, 1.0f);
+    // Neither of these may replace a value set above.
+    glUniform4f(program.uniform(40).location, 1.0f, 1.0f, 1.0f, 1.0f);
+    glUniform4f(program.uniform(41).location, 1.0f, 1.0f, 1.0f, 1.0f);
+    draw_triangle(mm_vertex_format::POSITION);
+    // Scale and offset together stretch the triangle over the whole window; with only one of them
+    // one of the two pixels would stay black.
+    const mm_rgba green = {0, 255, 0, 255};
+    EXPECT_EQ(green, read_pixel(8, 8));
+    EXPECT_EQ(green, read_pixel(56, 56));
+    program.unbind();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
     program.unload();
 }
